When a push or pushOnTop waits for room in a full SyncQueue and another producer queues an equal item meanwhile, the caller keeps waiting, and pushOnTop can fail although moving needs no room. Such a wait should end promptly: push refuses the duplicate, pushOnTop succeeds.

waitForRoomUnlessQueued searches for an equal item once, before the wait, and then waits on isFull() alone. That is not enough when several producers share the queue. A consumer frees one place, and a second producer can take the mutex before the waiting one and fill that place with an equal item. The waiting producer then wakes, finds the queue full again and goes back to waiting, although it no longer needs room. Both push and pushOnTop do search again with findEqual after the wait, but they reach that search only if the wait succeeds.

Take a capacity of 2 and a queue holding a and b, with one thread waiting in pushOnTop for x. A consumer pops a, and another thread pushes its own x first, so the queue holds b and x. Today isFull() is true, so the first thread waits on. If nothing else leaves the queue, the wait runs out and pushOnTop returns false, with x still behind b. With the duplicate search in the wait condition, the thread is released as soon as it wakes, pushOnTop finds the queued x and returns true with x at the head. A push of x in the same situation returns false in both cases, but now without sitting out the wait time.

I put the search into the condition given to waitOnce instead of searching once more after a timeout. A late search would rescue the result of pushOnTop, but it would still hold up the caller for the whole wait. The condition also covers an item that is queued from the start, so the separate check before the wait becomes redundant. Testing isFull() first avoids the search whenever there is room. An interruption still takes the error branch as before.

One difference for push is that a duplicate which appears during the wait now refuses the item even if a consumer would have taken that duplicate before the deadline. That matches how push treats a duplicate present at the start. ZVKDataRetrieve tests the result of pushOnTop, so a false failure there matters. A test that races two producers would be unreliable; an item whose equals() can be switched to true while its push waits on a full queue, followed by an operation that wakes the waiters, should pin down both the result and the early return.

@@ -61,8 +61,12 @@
 }
 
 bool SyncQueue::waitForRoomUnlessQueued(std::unique_lock<std::mutex>& lock, const QueueItem& item) {
-  if (findEqual(item) != m_items.end()) return true;
-  const WaitResult waited = waitOnce(lock, [this] { return isFull(); }, false);
+  // The search belongs to the wait condition: another producer may take the freed room with
+  // an equal item while this one waits, and from then on this one needs no room either.
+  const auto needsRoom = [this, &item] {
+    return isFull() && findEqual(item) == m_items.end();
+  };
+  const WaitResult waited = waitOnce(lock, needsRoom, false);
   if (waited == WaitResult::Interrupted) {
     LOG4CXX_ERROR(logger(), "push interrupted; item dropped");
     wakeAll();
@@ -83,8 +87,8 @@
     LOG4CXX_ERROR(logger(), "Push of no item refused");
     return false;
   }
-  // An item already queued is refused at once: waiting for room first would only hold up
-  // the caller for a refusal.
+  // An item already queued is refused at once, also when another producer queues an equal
+  // one during the wait: waiting on for room would only hold up the caller for a refusal.
   if (!waitForRoomUnlessQueued(lock, *item)) return false;
   if (findEqual(*item) != m_items.end()) {
     LOG4CXX_DEBUG(logger(), "Msg/Group already in the Q: " << item->logText());
@@ -103,7 +107,8 @@
     LOG4CXX_ERROR(logger(), "Push of no item refused");
     return false;
   }
-  // Moving an item already queued needs no room, so only a new item waits for room.
+  // Moving an item already queued needs no room, so only a new item waits for room, and
+  // only until an equal one is queued by another producer.
   if (!waitForRoomUnlessQueued(lock, *item)) return false;
   const auto found = findEqual(*item);  // searched again: the queue may have changed while waiting
   if (found == m_items.end()) {
